The test for broken dictionary folders covers too little of the trained file. It has cases for a missing digit set, a missing serif set and a short projection, but none for a missing projection, a missing extra hanzi set, or an extra hanzi, digit or serif set of the wrong size. After a refused load it compares just one prototype byte and one projection weight, so a half-finished load into the other tables would pass unnoticed. Please cover these cases, and check after each refusal that the dictionary, its prototype heads and the four trained tables are all unchanged.

TrainedBytes builds a trained file in memory, and its parameters decide which defects a test can produce. At present they are a projection size, a with_digits flag and a with_serif flag. The extra hanzi section is always written at its full size, while the digit and serif sections are either complete or absent. So the helper has no way to omit the hanzi section, and no way to give any section other than the projection a wrong size.

The loader's contract is wider than that. LoadIdcDictionary promises to return 1 when trained.dat lacks a section or holds one of the wrong size, and the header that names the sections says that each must be present with exactly the size given. A loader that forgot the size check for the serif set could read past the end of a short section, or fill the table only partly, and the existing cases would not notice. The missing projection is a smaller gap, but it belongs to the same rule.

The second weakness is in what is compared after a refusal. The test keeps HanziPrototype(3)[3] and projection_weights[0] and checks those two bytes again for each broken folder. They catch a load that stores the dictionary or the projection too early. They say nothing about extra_hanzi, extra_digits, serif_hanzi or hanzi_heads, although the comment above the test says that the loaded model stays as it was.

A concrete example is a loader that copies the extra hanzi set before it looks for the digit section. The good folder uses seed 40 and the broken ones seed 9, and the hanzi section is filled from seed + 1, so its first byte is 41 in the good file and 10 in the broken one. In the "no digit set" case such a loader still returns 1, but extra_hanzi[0] has gone from 41 to 10. The present checks pass as long as the projection and the dictionary are untouched. Comparing extra_hanzi with its earlier contents makes the same case fail.

For the helper I could add a with_hanzi flag and then three more size parameters, but the calls are already hard to read: in TrainedBytes(kProjectionWeightsSize, true, 9, false) nothing tells the reader which section the false removes. A small struct, SectionSizes, with one size per section fits better. Its defaults are the correct sizes, and a size of 0 leaves the section out, so one field expresses both kinds of defect. The pair dictionary test probably already reads a size of 0 as an absent file, so the convention should be familiar here.

With designated initializers, a case names only the section that it spoils, as in TrainedBytes(9, {.hanzi = 0}). The language level allows this, because the trained file API already uses std::span, which is C++20. The seed becomes the first parameter and the sizes are optional, so WriteGoodFolder asks for a good file simply with TrainedBytes(seed). The contents of a good file do not change: the sections keep their order, their seed offsets and their sizes, and the additional "OTHER" section is still written.

The wrong sizes are chosen to look like plausible mistakes. The short hanzi set lacks one prototype of 64 bytes, and the long digit set has one too many, so both directions occur among the extra sets. The serif set is cut to half its size, which is what a generator would write if it covered only one of the two serif faces. As a second example, TrainedBytes(9, false, ...) has no form today that yields such a half-size serif section, whereas {.serif = kSerifHanziPrototypesSize / 2} does, and the documented result is 1 with the model unchanged. The short projection stays two bytes short, as it is now.

For the comparison I copy the whole IdCardModel after the good load and compare whole arrays after each refusal. I could instead pick one byte from each table, but a partial copy need not reach the byte I pick. The two present comparisons are contained in the new ones, since the prototype byte lies in dictionary and the weight in projection_weights, so replacing them loses nothing. The model is several megabytes in size, so the copy goes on the heap through std::make_unique, which needs the memory header.

I write the comparisons as EXPECT_TRUE on operator== instead of EXPECT_EQ. A mismatch in a table this large would otherwise print table contents that help nobody, while the failed expression already names the table and c.what names the case. I leave the two pair tables out of the comparison, because this test loads only the dictionary and the trained file.

What the test should pin down is therefore the return value 1 for every case, together with six unchanged tables. Each case still starts from a complete folder written with seed 9, so the spoiled section is the only defect and a refusal cannot come from something else. The expectations rest on the documented contract of LoadIdcDictionary, so the loader itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,23 @@
   return bytes;
 }
 
+// Sizes of the sections that the loader reads. The defaults make a good file; 0 leaves the section
+// out, and any other size makes a section that must be refused.
+struct SectionSizes {
+  std::size_t projection = kProjectionWeightsSize;
+  std::size_t hanzi = kExtraHanziPrototypesSize;
+  std::size_t digits = kExtraDigitPrototypesSize;
+  std::size_t serif = kSerifHanziPrototypesSize;
+};
+
 // Each section gets its own seed offset, so data loaded from the wrong section gives different
-// bytes. The flags leave out a section to make an incomplete file.
-std::vector<std::uint8_t> TrainedBytes(std::size_t projection_size, bool with_digits, std::uint8_t seed,
-                                       bool with_serif = true) {
+// bytes.
+std::vector<std::uint8_t> TrainedBytes(std::uint8_t seed, const SectionSizes& sizes = {}) {
   TrainedFileWriter writer;
-  writer.Add(kProjectionSectionTag, Filled(projection_size, seed));
-  writer.Add(kExtraHanziSectionTag, Filled(kExtraHanziPrototypesSize, seed + 1));
-  if (with_digits) writer.Add(kExtraDigitSectionTag, Filled(kExtraDigitPrototypesSize, seed + 2));
-  if (with_serif) writer.Add(kSerifHanziSectionTag, Filled(kSerifHanziPrototypesSize, seed + 4));
+  if (sizes.projection) writer.Add(kProjectionSectionTag, Filled(sizes.projection, seed));
+  if (sizes.hanzi) writer.Add(kExtraHanziSectionTag, Filled(sizes.hanzi, seed + 1));
+  if (sizes.digits) writer.Add(kExtraDigitSectionTag, Filled(sizes.digits, seed + 2));
+  if (sizes.serif) writer.Add(kSerifHanziSectionTag, Filled(sizes.serif, seed + 4));
   // This extra section is in the good files too, so a successful load also shows that an
   // additional tag is tolerated.
   writer.Add("OTHER", Filled(10, 0));
@@ -61,7 +70,7 @@
  protected:
   void WriteGoodFolder(const TempDir& f, std::uint8_t seed) {
     Write(f, kIdcDictionaryFileName, Filled(kIdcDictionarySize, seed));
-    Write(f, kTrainedFileName, TrainedBytes(kProjectionWeightsSize, true, seed));
+    Write(f, kTrainedFileName, TrainedBytes(seed));
     Write(f, kPairListsFileName, Filled(kPairFileSize, seed));
     // Offset 3 is the one TrainedBytes leaves free, so the pair index differs from the trained
     // sections as well as from the pair lists.
@@ -115,8 +124,8 @@
   ASSERT_EQ(LoadIdcDictionary(good.path().c_str()), 0);
   // The good folder uses seed 40 and the broken ones seed 9, so a leaked load would turn weight 0
   // from 40 into 9.
-  const std::uint8_t before = HanziPrototype(3)[3];
-  const std::uint8_t weight_before = LoadedIdCardModel().projection_weights[0];
+  // The copy is several megabytes, so it lives on the heap.
+  const auto before = std::make_unique<IdCardModel>(LoadedIdCardModel());
 
   struct Case {
     const char* what;
@@ -129,12 +138,24 @@
       {"long idcdic.dat",
        [](const TempDir& f) { Write(f, kIdcDictionaryFileName, Filled(kIdcDictionarySize + 1, 9)); }},
       {"no trained.dat", [](const TempDir& f) { std::filesystem::remove(f.File(kTrainedFileName)); }},
+      {"no projection", [](const TempDir& f) { Write(f, kTrainedFileName, TrainedBytes(9, {.projection = 0})); }},
       {"short projection",
-       [](const TempDir& f) { Write(f, kTrainedFileName, TrainedBytes(kProjectionWeightsSize - 2, true, 9)); }},
-      {"no digit set",
-       [](const TempDir& f) { Write(f, kTrainedFileName, TrainedBytes(kProjectionWeightsSize, false, 9)); }},
-      {"no serif set",
-       [](const TempDir& f) { Write(f, kTrainedFileName, TrainedBytes(kProjectionWeightsSize, true, 9, false)); }},
+       [](const TempDir& f) {
+         Write(f, kTrainedFileName, TrainedBytes(9, {.projection = kProjectionWeightsSize - 2}));
+       }},
+      {"no hanzi set", [](const TempDir& f) { Write(f, kTrainedFileName, TrainedBytes(9, {.hanzi = 0})); }},
+      {"short hanzi set",
+       [](const TempDir& f) {
+         Write(f, kTrainedFileName, TrainedBytes(9, {.hanzi = kExtraHanziPrototypesSize - 64}));
+       }},
+      {"no digit set", [](const TempDir& f) { Write(f, kTrainedFileName, TrainedBytes(9, {.digits = 0})); }},
+      {"long digit set",
+       [](const TempDir& f) {
+         Write(f, kTrainedFileName, TrainedBytes(9, {.digits = kExtraDigitPrototypesSize + 64}));
+       }},
+      {"no serif set", [](const TempDir& f) { Write(f, kTrainedFileName, TrainedBytes(9, {.serif = 0})); }},
+      {"half serif set",
+       [](const TempDir& f) { Write(f, kTrainedFileName, TrainedBytes(9, {.serif = kSerifHanziPrototypesSize / 2})); }},
       {"garbage trained.dat", [](const TempDir& f) { Write(f, kTrainedFileName, Filled(100, 9)); }},
   };
   for (const Case& c : cases) {
@@ -145,8 +166,14 @@
     WriteGoodFolder(f, 9);
     c.prepare(f);
     EXPECT_EQ(LoadIdcDictionary(f.path().c_str()), 1) << c.what;
-    EXPECT_EQ(HanziPrototype(3)[3], before) << c.what;
-    EXPECT_EQ(LoadedIdCardModel().projection_weights[0], weight_before) << c.what;
+    // EXPECT_TRUE keeps a mismatch from printing the contents of the tables.
+    const IdCardModel& model = LoadedIdCardModel();
+    EXPECT_TRUE(model.dictionary == before->dictionary) << c.what;
+    EXPECT_TRUE(model.hanzi_heads == before->hanzi_heads) << c.what;
+    EXPECT_TRUE(model.projection_weights == before->projection_weights) << c.what;
+    EXPECT_TRUE(model.extra_hanzi == before->extra_hanzi) << c.what;
+    EXPECT_TRUE(model.extra_digits == before->extra_digits) << c.what;
+    EXPECT_TRUE(model.serif_hanzi == before->serif_hanzi) << c.what;
   }
 }
 
